While the probe listens, it wakes every 50 ms even when no traffic arrives, re-arms a timer and reads the clock on each pass. It can also stop almost a second early, because it compares whole seconds. Listening should cost nothing while idle and last the full SECONDS given. Zero or a negative value should give one pass that does not wait, and a stop request to the event loop should end listening at once instead of spinning until the time is up. Choosing the mode or query should not copy the argument. Printed output stays as it is.

The listen mode is the part of this probe that runs for a long time, and its loop does the same housekeeping on every pass. It creates a static timer named probe-tick, arms it for 50000 microseconds, calls evloopOnce, reads CLOCK_MONOTONIC and calls atoi on argv[2] again. The handler of that timer is an empty lambda. The timer exists only to make evloopOnce return, so that the loop condition gets a chance to look at the clock.

The cost is easy to work out for an idle socket. Each pass sleeps until the tick is due, so there are about 20 wakeups per second, each with a timer preparation, an arming and a clock read. For listen 2 that is up to about 40 passes in which nothing happens. Under traffic it is no better, because every pass that handles a message also pays for the tick and the clock.

The condition is also coarser than it looks. It subtracts start.tv_sec from now.tv_sec and ignores the nanoseconds. If listen 2 starts at 100.9 on the monotonic clock, the difference becomes 2 as soon as the clock reaches 102.0, so the loop ends after about 1.1 seconds. If it starts at 100.0, it runs for about 2 seconds. The usage comment promises an event loop for SECONDS, and the run length should not depend on where within a second the start happens to fall.

There is a second awkwardness in the repeated evloopTimeoutCreate. When a descriptor becomes readable before the 50 ms are over, evloopOnce can return with the tick still armed, and the next pass calls Create on that same record. The library documents that evloopTimeoutRegister replaces an earlier arming, but it makes no such promise for Create, and the record carries the Next and Prev links of the library's list of armed timers. Resetting a linked record is probably harmful, and preparing the timer once removes the question.

The event loop already knows how to wait for a moment in time, so I let it do that. A helper, listenFor, arms a single timer for the whole duration, and the timer's handler sets a bool passed as its cookie. The loop calls evloopOnce until that bool is true. On an idle socket the only wakeup this loop asks for is the deadline itself, and under traffic a pass costs only the work of that pass. Any further wakeups come from timers that the manager itself may register, and those are wanted.

I considered keeping the tick and making it longer, say one second. That lowers the number of wakeups but keeps the clock read and the repeated arming, and it makes the end of the run less precise. Computing the remaining time on each pass and arming the timer with it would be precise, but it still needs a clock read and a re-arming per pass. With one timer for the whole duration, the loop needs no clock arithmetic of its own, so time.h is no longer needed either.

A stop request needs care. evloopOnce returns at once when a stop was requested, so no timer handler runs after that. The present loop would spin in that state until its own clock check ends it. A loop that relies only on the deadline handler would spin forever, which is worse. The new condition therefore also asks evloopIsAbort and leaves as soon as a stop is requested. evloopRunPrepare still runs before the first pass, so a request from before the listening starts is cleared as it is today.

Zero and negative values need care as well. Today listen 0 makes one pass, which waits up to 50 ms, and then the comparison 0 < 0 ends the loop. A negative number behaves the same way. evloopTimeoutRegister takes unsigned arguments, so passing -1 straight through would arm a timer for more than a hundred years. I clamp anything not above zero to 0, and the library defines (0, 0) as the next pass. The result is a single pass that no longer waits, and I state that in the usage comment because it is a small visible difference.

The timer and the bool can be local variables of the helper, provided the timer is not registered when the function returns. After a normal end it has already fired, because a handler runs once per arming. After a stop request it can still be armed, so the helper unregisters it before returning. The library allows a record to be unused after that point, and the final listen end line is printed by main exactly as before.

The query path has a smaller form of the same waste. query takes a const std::string &, so each query copies its command-line word into a temporary string just to compare it, and main builds further strings to test for sock and listen. The names are short and probably fit into the string's inline buffer, so I expect a modest gain here. A std::string_view over the argument measures its length once and needs no copy, and the comparisons in query keep their form. The file's headers already rely on C++17, since they use static_assert without a message.

Two details follow from the view. A string_view has no c_str, so the unknown query text is printed with a precision and the data pointer. For an argument such as foo it still prints unknown query foo. The mode is taken from argv[1] only when argc is above 1 and is empty otherwise, so a call without arguments still falls through to the query loop and prints nothing.

A test should pin down that listen 1 prints its start and end lines at least one second apart, whatever fraction of a second it starts at. It should also check that listen 0 and listen -1 end promptly, and that a message arriving in the middle of a run is still handled without cutting the run short. The output of sock, of the six queries and of an unknown query should stay the same, which the existing end-to-end tests probably cover already.

@@ -5,13 +5,13 @@
 //   wlan_probe QUERY IFNAME [QUERY IFNAME ...]   QUERY: name ap bssid freq chan stats
 //   wlan_probe sock                              socket open/reuse/close sequence
 //   wlan_probe listen SECONDS                    socket open, event loop for SECONDS
+//                                                (0 or less: one pass without waiting)
 #include "wlanManager.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <time.h>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +22,7 @@
     return r;
 }
 
-void query(const std::string &q, const char *ifname)
+void query(std::string_view q, const char *ifname)
 {
     wlanManagerIf r = record(ifname);
     if (q == "name") {
@@ -55,9 +55,30 @@
         int rc = wlanManager_getStats(&r, &s);
         std::printf("stats %s rc=%d level=%u noise=%u quality=%u", ifname, rc, s.Level, s.Noise, s.Quality);
     } else {
-        std::printf("unknown query %s", q.c_str());
+        std::printf("unknown query %.*s", static_cast<int>(q.size()), q.data());
     }
     std::printf("\n");
+}
+
+// Serves the event loop for the given number of seconds, or until a stop is
+// requested. One timer marks the end, so the loop sleeps until there is work
+// and reads no clock between passes. Zero or less gives one pass that does
+// not wait.
+void listenFor(int seconds)
+{
+    bool expired = false;
+    evloopTimeout deadline{};
+    evloopTimeoutCreate(
+        &deadline, "probe-deadline", [](void *cookie) { *static_cast<bool *>(cookie) = true; }, &expired);
+    evloopRunPrepare();
+    evloopTimeoutRegister(&deadline, seconds > 0 ? static_cast<unsigned>(seconds) : 0u, 0);
+    do {
+        evloopOnce();
+        // After a stop request no timer runs any more, so the deadline alone
+        // would not end the loop.
+    } while (!expired && !evloopIsAbort());
+    // Still armed after a stop request; the record must not outlive this call.
+    evloopTimeoutUnregister(&deadline);
 }
 
 } // namespace
@@ -67,7 +88,8 @@
     // Log levels from VORLIND_DBG_LEVELS, as in the daemon.
     static const dbgOptions options = {"VORLIND", "VORLIND_DBG_LEVELS"};
     dbgInit1(&options);
-    if (argc == 2 && std::string(argv[1]) == "sock") {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (argc == 2 && mode == "sock") {
         int before = wlanManager_getSock();
         wlanManagerInit();
         int first = wlanManager_getSock();
@@ -78,22 +100,11 @@
         std::printf("sock before=%d first=%d second=%d reopened=%d\n", before, first, second, reopened);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "listen") {
+    if (argc == 3 && mode == "listen") {
         wlanManagerInit();
         std::printf("listen fd=%d\n", wlanManager_getSock());
         std::fflush(stdout);
-        timespec start, now;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        evloopRunPrepare();
-        do {
-            // A timer keeps each pass short so the deadline is seen.
-            static evloopTimeout tick;
-            evloopTimeoutCreate(
-                &tick, "probe-tick", [](void *) {}, nullptr);
-            evloopTimeoutRegister(&tick, 0, 50000);
-            evloopOnce();
-            clock_gettime(CLOCK_MONOTONIC, &now);
-        } while (now.tv_sec - start.tv_sec < std::atoi(argv[2]));
+        listenFor(std::atoi(argv[2]));
         std::printf("listen end fd=%d\n", wlanManager_getSock());
         return 0;
     }
